When the memory walk goes wrong, the benchmark says too little or nothing. If no memory figures arrive, it prints a raw wait status and drops what the test runner said, so the cause is lost. A memory line cut short before the peak is accepted and gives a peak of 0.0. A runner that crashes or exits non-zero after reporting its memory still counts as success unless a check printed FAIL!. Such runs should end in failure and explain why.

The loop reads the runner's output line by line, looks for the line with the memory figures and sets `failed` on a line that starts with "FAIL!". Everything else in the output is read and forgotten. After that, `pclose` gives `status`, which is used only in the message for missing figures. That message prints the integer as it comes, and the final return depends on `failed` alone. So three kinds of failure are either hard to understand or not noticed at all.

Take a runner that cannot be started, where the shell exits with 127. `before` and `after` stay 0, and the present message ends in "(status 32512)", because `pclose` returns the encoded wait status and not the exit code. With the new lines the message says that the runner exited with status 127, and the last lines of output follow it on stderr. Whatever the runner or the shell wrote to the pipe about the cause is then in front of the reader.

Now take a runner that reports 204800 kB before and 225280 kB after, and is then killed by signal 11 with no "FAIL!" line. At present the ratio 1.10 is printed and the program returns 0, so a script that checks the exit code sees a good run. I keep printing the figures, since they were measured before the crash and are still informative, but I add the reason on stderr and return 1. I do not set `failed` for this, because that flag stands for failed checks, and a crash is a different thing to report.

The `sscanf` result is ignored today. A line that stops after the second figure fills `before` and `after`, passes the check for positive values, and leaves `peak` at 0. Requiring three converted fields closes that case without a new rule about what a valid peak is. The comparison with 0 for `before` and `after` stays, because a line can be complete and still carry zeros, and the ratio needs a positive divisor.

For the output, I could echo each line as it arrives, but a walk of thousands of steps may print a lot, and a good run should stay quiet. Keeping the last 20 lines in a `std::deque` bounds the memory and usually covers the end of a crash or a startup error. A "FAIL!" line can appear in that tail as well, which is harmless. If the runner printed nothing, the heading for the tail is left out.

Decoding the status needs `sys/wait.h`, which belongs to the same POSIX family as `pclose`. A return of -1 means that `pclose` itself failed, so it is handled before the macros are applied. A crash may also show up as exit status 139 instead of signal 11 if the shell stays between us and the runner; both are non-zero, so the result is the same. A test with a stand-in runner should pin down four cases: exit 127 without figures, a memory line without a peak, complete figures followed by a non-zero exit, and complete figures with exit 0, which must still return 0 with nothing new on stderr.

@@ -10,7 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+
+#include <sys/wait.h>
+
+// How the runner ended, from the status that pclose() gives.
+static std::string ending(int status)
+{
+    if (status == -1)
+        return "left no readable status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,12 +39,18 @@
         return 1;
     }
     double before = 0, after = 0, peak = 0;
-    bool failed = false;
+    bool failed = false, reported = false;
+    std::deque<std::string> tail; // the runner's last lines, shown when the figures are missing
     char line[8192];
     while (std::fgets(line, sizeof line, out)) {
+        tail.push_back(line);
+        if (tail.size() > 20)
+            tail.pop_front();
         if (const char *at = std::strstr(line, "walk memory: home before ")) {
-            std::sscanf(at, "walk memory: home before %lf kB, home after %lf kB, peak %lf kB", &before,
-                        &after, &peak);
+            const int fields = std::sscanf(
+                at, "walk memory: home before %lf kB, home after %lf kB, peak %lf kB", &before,
+                &after, &peak);
+            reported = fields == 3;
         }
         if (std::strncmp(line, "FAIL!", 5) == 0) {
             failed = true;
@@ -39,8 +58,13 @@
         }
     }
     const int status = pclose(out);
-    if (before <= 0 || after <= 0) {
-        std::fprintf(stderr, "memory_walk: the walk reported no memory (status %d)\n", status);
+    if (!reported || before <= 0 || after <= 0) {
+        std::fprintf(stderr, "memory_walk: no complete memory figures from the walk; the runner %s\n",
+                     ending(status).c_str());
+        if (!tail.empty())
+            std::fputs("memory_walk: the last lines of its output:\n", stderr);
+        for (const std::string &text : tail)
+            std::fputs(text.c_str(), stderr);
         return 1;
     }
     std::printf("The app's random walk of %d steps from the home screen and back to it (Qt Quick test\n"
@@ -52,5 +76,7 @@
     std::printf("%-44s %10.1f\n", "peak resident during the walk (MiB)", peak / 1024);
     std::printf("%-44s %10.2f\n", "after / before", after / before);
     std::printf("RESULT walk_memory_after_home %.2f x_home goal <= 1.3\n", after / before);
-    return failed ? 1 : 0;
+    if (status != 0)
+        std::fprintf(stderr, "memory_walk: the runner %s\n", ending(status).c_str());
+    return failed || status != 0 ? 1 : 0;
 }
